When a thread overflows its stack, the process ends by SIGSEGV and the ending cleanup does not run. The handler needs stack space on the thread that faulted, and that thread has none left. Registered files and folders therefore stay on disk, and registered programs run on without us. A thread that has registered a file, folder or program and later exhausts its stack should still get the cleanup, and the process should still end by SIGSEGV. A thread that already has its own arrangement for running signal handlers must keep it, and registration must not fail because of this.

The registry exists for the ends that cut the orderly ones short, and its handler goes on the signals whose default action ends the process. SIGSEGV is one of these, and a stack overflow is one of the most ordinary ways to get it. It is also the one case in which the handler cannot do its work as it is installed now.

The cause lies in how settleEndingCleanup fills in the new disposition. It fills the mask and names onEndingSignal, but it does not ask for an alternate stack. The kernel then builds the signal frame on the stack of the interrupted thread. After an overflow there is no room for that frame, so the kernel drops the handler and ends the process by SIGSEGV at once. The exit status looks the same as after a proper cleanup, which makes the gap easy to miss.

Two things are needed together. The handler has to be installed with SA_ONSTACK, and the thread that faults has to have an alternate stack set with sigaltstack. The flag alone changes nothing on a thread without such a stack, because the kernel then uses the normal one. The stack alone changes nothing either, because the kernel uses it only for handlers that ask for it.

The flag belongs to the process, but the alternate stack belongs to a thread. That decides who gets one. settleEndingCleanup runs on the registering thread, and it already computes wanted, so that is the natural moment to provide the stack: only while something is registered, and on the thread that called. A thread that never registers anything and never settles keeps today's behaviour when it overflows. Covering it would take a hook at thread creation, which this registry does not have.

I considered one static buffer shared by all threads, since the table itself is static. Two threads could then run handlers on the same memory at the same moment. endProcessAfterCleanup makes the second thread wait, but by then its frame has already overwritten the first one's. So the stack has to be per thread, and a thread_local object with a destructor is the direct way to express that.

A thread_local byte array would be simpler than a mapping, but it would add its size to the thread storage of threads that never touch the registry. It would also have nothing below it to stop a handler that runs too deep. I use mmap on first need and make the lowest page inaccessible with mprotect. If the handler itself overran its stack, it would fault there instead of writing over someone else's memory.

The size needs some care. Before the handler starts, the kernel saves the interrupted registers on the same stack, and with wide vector or matrix registers that can take many kilobytes. Where the system offers _SC_MINSIGSTKSZ, I ask for that figure and add 64 KiB for the handler's own work. With a page of 4096 bytes and an answer of 3000, the sum of 68536 rounds up to 17 pages, or 69632 bytes, and the guard page brings the mapping to 73728. Without an answer the frame counts as 0 and the stack is exactly 65536 bytes.

Some threads already have an alternate stack, set by a sanitizer or by a library with its own crash handler. Replacing it would break that code, so I query first and go on only when SS_DISABLE is set. With SA_ONSTACK our handler then runs on the stack that is there. The same query makes repeated registrations cheap: on the second one the thread already reports a stack, ours, and nothing more happens.

Failure must stay harmless. If mmap or mprotect fails, the thread simply has no alternate stack, and the handler runs on the normal stack, as it does today. Reporting this through the registration would be wrong, because callers take an unregistered result as a reason not to go on. An overflow is rare, and refusing to work in order to guard against it would be a bad trade.

The end of a thread needs the reverse order. The destructor first disables the alternate stack, if it is still ours, and only then unmaps the memory, so the kernel never holds an address that is gone. There is one odd case: a foreign handler that also uses SA_ONSTACK may call exit while it runs on our stack, and the destructor then runs on it too. sigaltstack refuses the change in that state, and the destructor leaves the mapping in place, which costs nothing in a process that is ending. Our own handler never returns, so it cannot meet this.

I set SA_ONSTACK for all signals that get onEndingSignal, not just SIGSEGV. A SIGTERM can arrive while a thread is close to the end of its stack, and then it has the same trouble. The branch that puts the default back compares only the handler pointer with onEndingSignal, so the extra flag does not disturb it. Handlers installed by other code are not touched, and a signal whose handler comes from elsewhere still runs wherever that code arranged.

Take a thread that registers a file with removeFileIn and then recurses without end. Under the present lines the kernel finds no room for the frame, the process ends with WTERMSIG equal to SIGSEGV, and the file is still there. Under the new lines the frame goes on the alternate stack, onEndingSignal calls endProcessAfterCleanup, the file is unlinked, and the process ends by SIGSEGV again. If the same thread receives a plain SIGTERM instead, both versions remove the file and end by SIGTERM. Only the stack the handler runs on differs.

A test should fork a child that registers a file and a program and then overflows through a recursive function the optimizer cannot flatten. The parent checks for SIGSEGV as the ending signal, for the missing file and for the ended program. A second case should do the same from a std::thread, since there the stack limit comes from the thread and not from the process. A third should set an alternate stack first, register, and check that sigaltstack still reports the same address. A core size limit of zero in the child keeps such tests from littering.

Callers need no change. They register and release as before, and the code that settles again after its own handlers close gets a stack for its thread in the same call, if anything is registered by then. The visible cost is one small mapping for each thread that registers, kept until that thread ends. I do not free it when the last entry goes, because programs and password files come and go repeatedly, and mapping and unmapping each time would gain nothing.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
 // A session holds a password file or a block and one or two programs; the
 // table's bound is far above that.
 constexpr std::size_t kSlots = 32;
+// What the ending handler may use of its alternate stack, beside the
+// registers the kernel saves there before the handler starts.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
 std::array<Slot, kSlots> slots;
 std::atomic<int> registeredCount{0};
 std::atomic<bool> ending{false};
@@ -60,6 +64,85 @@
     return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// Whole pages for the kernel's signal frame and the handler's own room.
+std::size_t handlerStackSize(std::size_t page)
+{
+    std::size_t frame = 0;
+#ifdef _SC_MINSIGSTKSZ
+    // Wide registers make the frame far larger on some processors.
+    const long asked = ::sysconf(_SC_MINSIGSTKSZ);
+    if (asked > 0) frame = static_cast<std::size_t>(asked);
+#endif
+    return (frame + kHandlerRoom + page - 1) / page * page;
+}
+
+// A thread's alternate stack for the ending handler: a thread that has
+// overflowed its own stack has no room left there for a handler, and would
+// end the process without the cleanup. Mapped when first needed, and kept
+// until the thread ends.
+class HandlerStack {
+public:
+    HandlerStack() = default;
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+    ~HandlerStack()
+    {
+        if (mapping_ == nullptr) return;
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == stack_) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on it (one that called exit):
+            // the memory is in use then, and stays.
+            if (::sigaltstack(&none, nullptr) != 0) return;
+        }
+        ::munmap(mapping_, guard_ + size_);
+    }
+
+    // Gives the calling thread this stack, unless it has one already: ours
+    // from an earlier call, or another's, which serves as well. Without
+    // memory for it the handler runs on the thread's normal stack.
+    void provide() noexcept
+    {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        if (mapping_ == nullptr && !map()) return;
+        stack_t ours {};
+        ours.ss_sp = stack_;
+        ours.ss_size = size_;
+        ::sigaltstack(&ours, nullptr);
+    }
+
+private:
+    bool map() noexcept
+    {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return false;
+        guard_ = static_cast<std::size_t>(page);
+        size_ = handlerStackSize(guard_);
+        void* const made = ::mmap(nullptr, guard_ + size_, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (made == MAP_FAILED) return false;
+        // The lowest page stops a handler that runs too deep.
+        if (::mprotect(made, guard_, PROT_NONE) != 0) {
+            ::munmap(made, guard_ + size_);
+            return false;
+        }
+        mapping_ = made;
+        stack_ = static_cast<char*>(made) + guard_;
+        return true;
+    }
+
+    void* mapping_ = nullptr;
+    char* stack_ = nullptr;
+    std::size_t guard_ = 0;
+    std::size_t size_ = 0;
+};
+
+thread_local HandlerStack handlerStack;
 
 void (*reapedHook)(pid_t) = nullptr;
 
@@ -84,6 +167,8 @@
     return -1;
 }
 
+// Runs on the thread's alternate stack where it has one (HandlerStack), and
+// never returns from it.
 extern "C" void onEndingSignal(int signal) { endProcessAfterCleanup(signal); }
 
 // The signals whose default action ends the process, SIGKILL and SIGSTOP
@@ -232,6 +317,8 @@
 {
     const std::lock_guard<std::mutex> guard(handlerMutex);
     const bool wanted = registeredCount.load() > 0;
+    // The dispositions are the process's, the alternate stack is this thread's.
+    if (wanted) handlerStack.provide();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!endsByDefault(signal)) continue;
         struct sigaction current {};
@@ -242,6 +329,8 @@
             // No other signal's handler may run inside this one on its thread:
             // it would wait for this end forever.
             sigfillset(&next.sa_mask);
+            // A thread out of stack can still run it, on its alternate one.
+            next.sa_flags = SA_ONSTACK;
             next.sa_handler = onEndingSignal;
         } else if (!wanted && current.sa_handler == onEndingSignal) {
             next.sa_handler = SIG_DFL;
